The blazon benchmarks time a single document that always carries all fifty charges. A slower result therefore does not show whether the field and pieces or the charges became more expensive, nor which part's charges take the time. I want the blazon text and the tincture warnings text timed at evenly spaced charge counts from none to fifty, and the charges phrase timed for each of the seven parts under the full load. Each result should also report how many warnings were queued. The two existing benchmarks may gain the charge count in their reported names.

Today `buildHeavyDocument` takes only the workspace, and its loop runs `n` from 1 to `kChargeCount`, which is 50. Both `BM_BuildBlazonText` and `BM_ShowTinctureWarnings` call it and are registered without arguments, so each yields one figure for one document. That figure mixes the cost of the écartelé, the furs and the pieces, which does not depend on the charges, with the cost of grouping and wording fifty charges. If it rises, nothing in the output says which of the two moved.

The direct remedy is to make the number of charges a parameter of the builder and a benchmark argument. Only the loop bound has to change, because the partition, the furs and the pieces are set before the loop and do not depend on it. With 0 the loop body does not run, and the result is the same field and pieces with no charge. That run is the baseline from which the cost of the charges can be read.

The choice of counts matters. The `zones` table has ten placements and a charge takes `zones[n % 10]`, so charges 1 to 10 use each placement exactly once, and so does every later block of ten. If the counts rise in tens, each step sets one more charge on every placement, and the loads differ in number but not in spread. Steps of 8 or powers of two would favour some placements and blur the comparison. I therefore give the 10 a name, `kPlacementCount`, and use it for the table size, the modulus and the step of `DenseRange`. A placement added to the table without raising the constant then fails to compile, because the initialiser would be too long.

`DenseRange(0, kChargeCount, kPlacementCount)` gives 0, 10, 20, 30, 40 and 50. For 20, the present code has no equivalent, since the loop always goes to 50. With the new bound the loop stops after charge 20, and each placement has been used twice. Placements 1, 11 and 21 all map to part 1, so that part lists 6 charges at this load and 15 at the full one. The run at 50 builds the same document as now, so its time remains comparable with earlier figures for the unparameterised benchmark.

The full load is also uneven between parts, which is why I want a benchmark per part as well. Part 1 gets 15 charges from its three placements, part 5 gets 10 from placements 5 and 15, and parts 2, 3, 4, 6 and 7 get 5 each, which adds up to 50. `BuildPartChargesPhrase` is already declared in `blazon_text.h`, which this file includes, and it takes exactly a workspace and a part number. Timing it for parts 1 to `kPartCount` shows whether a longer list costs more than its share, something the whole-text figure cannot separate.

That function raises a warning for each listed charge of the same émail as the part it rests on, so it has the same side effect that `BM_BuildBlazonText` already deals with. Without a clear on every round, the list would fill up during the first rounds and later rounds would hit the limit in `AddWarning`, so they would not do the same work. The new benchmark therefore clears `ws.Warnings` at the start of each iteration, inside the timed loop. Clearing only sets the header's count to 0, so it adds next to nothing to the measurement.

The number of queued warnings is worth reporting next to the times. `AddWarning` drops anything past 25, so the warnings text can stop growing while the number of charges still rises. A flat stretch in `BM_ShowTinctureWarnings` would be puzzling without that number. I read `ws.Warnings.count()` after the loop, where the timer has already stopped. Because each round of the two building benchmarks starts from a cleared list, the value there is that of one build and not a sum over iterations. In the warnings benchmark the list is filled once before the loop by `BuildBlazonText`, and the reader takes the workspace as const, so the count is equally stable.

I considered keeping the two unparameterised registrations and adding separate scaling benchmarks beside them. That would time the fifty-charge document twice, and two nearly identical functions would have to be kept in step. Parameterising the existing ones is simpler, but the reported names change: `BM_BuildBlazonText` becomes `BM_BuildBlazonText/charges:50` for the old load. A filter on the plain name still matches as a substring, whereas a script that compares exact names would need adjusting, and that still has to be checked.

The comments have to follow. The header speaks of one document and two readers, and the comment above the builder promises all fifty charges. Both would be false, so I restate them around a requested number of charges and three readers, and I say that fifty is the heaviest case.

There is no assertion to add in a benchmark, but the output can be checked by eye. There should be six lines for each of the two parameterised benchmarks and seven for the parts. The `charges` counters of the part runs should read 15, 5, 5, 5, 10, 5 and 5 for parts 1 to 7, and no `warnings` counter may exceed 25. Any other value would mean that the builder's spread or the clearing of the list has gone wrong.

@@ -1,8 +1,11 @@
 /*
- * Builds one heavily loaded document in a bare workspace and times two readers of it: the making
- * of the blazon text and the text of the tincture warnings. The builder needs the tinctures set
- * and the document reset first, then fills five bank slots with phrases, the partition, furs, an
- * inserted coat, both pieces and all charges, each listed in the part its placement maps to.
+ * Builds a heavily loaded document in a bare workspace, with as many charges as the run asks for,
+ * and times three readers of it: the making of the blazon text, the phrase of one part's charges
+ * and the text of the tincture warnings. The first and the last run from no charge up to all
+ * fifty, which tells the cost of the field and pieces from that of the charges; the second runs
+ * over the seven parts at full load. The builder needs the tinctures set and the document reset
+ * first, then fills five bank slots with phrases, the partition, furs, an inserted coat, both
+ * pieces and the charges, each listed in the part its placement maps to.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,16 @@
 namespace tess {
 namespace {
 
-// The heaviest blazon: an écartelé with furs and an inserted coat of arms, both
-// pieces, and all fifty charges spread over every zone in mixed groups, many
-// of them against the rule of tinctures.
-void buildHeavyDocument(Workspace& ws) {
+// The placements the builder hands out in turn. Also the step between two charge
+// loads: each step sets one more charge on every placement, so that the loads
+// differ in number and not in spread.
+constexpr int kPlacementCount = 10;
+
+// An écartelé with furs and an inserted coat of arms, both pieces, and charges
+// 1..chargeCount (at most kChargeCount) spread over the zones in mixed groups,
+// many of them against the rule of tinctures. All fifty make the heaviest blazon;
+// 0 leaves the field and the pieces alone.
+void buildHeavyDocument(Workspace& ws, int chargeCount) {
     InitTinctures(ws.Tinctures);
     ResetDocument(ws);
     const char* phrases[] = {"étoile", "lion", "besant", "croisette", "merlette"};
@@ -39,15 +48,15 @@
     doc.Ordinary1 = {kTrue, 3, 0, 0, "Fasce", 0, 0, -1};
     doc.Parts[7].Line.LineKind = 11;
 
-    const Byte zones[] = {1, 2, 3, 4, 5, 7, 9, 11, 21, 15};
-    for (int n = 1; n <= kChargeCount; ++n) {
+    const Byte zones[kPlacementCount] = {1, 2, 3, 4, 5, 7, 9, 11, 21, 15};
+    for (int n = 1; n <= chargeCount; ++n) {
         ChargeRecord& c = doc.Charges[n];
         c.InUse = kTrue;
         c.ImageIndex = static_cast<Integer>(1 + n % 5);
         c.Tincture = 1 + n % 7;
         // Tincture runs 1 to 7 from n % 7, and only 1 and 2 count as metals here.
         c.Class = c.Tincture <= 2 ? kClassMetal : kClassColour;
-        c.Placement = zones[n % 10];
+        c.Placement = zones[n % kPlacementCount];
         // Placement 9 goes to part 6, 21 to part 1, 11 and 15 to parts 1 and 5; e.g. n = 8 takes
         // zones[8] = 21, so part 1.
         const int zone = c.Placement == 9   ? 6
@@ -63,7 +72,7 @@
 
 void BM_BuildBlazonText(benchmark::State& state) {
     Workspace ws;
-    buildHeavyDocument(ws);
+    buildHeavyDocument(ws, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Cleared each round, since building the text adds to Warnings and they would otherwise
         // pile up.
@@ -71,20 +80,45 @@
         std::string text = BuildBlazonText(ws);
         benchmark::DoNotOptimize(text);
     }
+    // The list was cleared at the start of the last round, so this is the count of one build.
+    state.counters["warnings"] = ws.Warnings.count();
 }
-BENCHMARK(BM_BuildBlazonText);
+BENCHMARK(BM_BuildBlazonText)
+    ->ArgName("charges")
+    ->DenseRange(0, kChargeCount, kPlacementCount);
+
+// The charges of one part at full load. The parts are loaded unevenly, part 1 the most, so the
+// number of charges listed on the part is reported beside its time.
+void BM_BuildPartChargesPhrase(benchmark::State& state) {
+    Workspace ws;
+    buildHeavyDocument(ws, kChargeCount);
+    const Byte part = static_cast<Byte>(state.range(0));
+    for (auto _ : state) {
+        // The phrase raises warnings too; cleared so that every round does the same work.
+        ws.Warnings.clear();
+        std::string text = BuildPartChargesPhrase(ws, part);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["charges"] = ws.CurrentBlazon.Parts[part].ChargeCount;
+    state.counters["warnings"] = ws.Warnings.count();
+}
+BENCHMARK(BM_BuildPartChargesPhrase)->ArgName("part")->DenseRange(1, kPartCount);
 
 void BM_ShowTinctureWarnings(benchmark::State& state) {
     Workspace ws;
-    buildHeavyDocument(ws);
+    buildHeavyDocument(ws, static_cast<int>(state.range(0)));
     // Built once beforehand so that Warnings holds what the timed call turns into text.
     BuildBlazonText(ws);
     for (auto _ : state) {
         std::string text = TinctureWarningsText(ws);
         benchmark::DoNotOptimize(text);
     }
+    // The list holds kMaxWarnings at most, so the text may stop growing before the charges do.
+    state.counters["warnings"] = ws.Warnings.count();
 }
-BENCHMARK(BM_ShowTinctureWarnings);
+BENCHMARK(BM_ShowTinctureWarnings)
+    ->ArgName("charges")
+    ->DenseRange(0, kChargeCount, kPlacementCount);
 
 }  // namespace
 }  // namespace tess
